`WindowTarget::paint` scales by the window's current device pixel ratio, but it passes on just the damage it was given. If the ratio changes between two paints, for instance because the window moves to another screen, everything outside the next damage still comes from pixels painted at the old ratio. The window can then show a mix of two scales. The first paint with damage inside the window after such a change should paint the whole window anew. Paints at an unchanged ratio should stay limited to their damage, and damage outside the window should still paint nothing.

`WindowTarget::paint` works in two steps. It intersects the damage with the window's rectangle and returns when nothing remains or the window is not exposed. Otherwise it reads `devicePixelRatio()` and hands the remaining region to the surface, together with a callback that clears to black, pushes a scaling by that ratio and calls `draw`. The ratio is therefore fresh on every paint, while the region depends on the damage and the window size alone.

That is the cause of the problem. The surface exists to keep pixels between two paints, and `WindowTarget` promises its callers that what was painted stays until it is painted over. Kept pixels are device pixels, so they are correct only for the ratio at which they were drawn. Once the ratio differs, the pixels outside the damage are wrong even though nothing in the table has changed, and no caller has a reason to report them as damage. `paint` cannot notice this at present, because `Private` does not remember the ratio of the previous paint.

Take a window of 800 by 600 that is painted completely at ratio 1, and then a change to ratio 2. The next paint comes with damage of 100 by 50 at position (10, 10). Under the present lines `area` is exactly that rectangle, so 200 by 100 device pixels are drawn at the new scale. The window now covers 1600 by 1200 device pixels, and the rest is whatever the surface holds from the time of ratio 1. With the ratio remembered, the same call finds 1 recorded and 2 current, so `area` becomes the full 800 by 600. A third paint with the same small damage finds 2 on both sides and goes back to the 100 by 50 rectangle.

The surface probably has to make its picture anew when the device size changes, and it might widen the area itself at that point. I do not want to rely on that. Its interface says that the painted area is the damage, or somewhat more where that is cheaper, and it promises nothing about a change of ratio. There are also two kinds of surface, raster and OpenGL, and `WindowTarget` is the one place that chooses the scaling for both. Comparing the ratio here gives both the same behaviour, and if a surface already widens the area, asking it for the whole window does no harm.

Another option is to leave the matter to the listener, which could repaint everything when it learns of the new ratio. That would make every user of `WindowTarget` responsible for a detail of how pixels are kept, and a paint that arrives before the notification would still mix two scales. A comparison at the time of painting does not depend on the order of events.

So `Private` gets an optional float, `paintedRatio`, which holds the ratio of the kept pixels and is empty until something has been painted. A small const function, `areaToPaint`, takes the damage and the current ratio and returns the region to paint. `paint` has to read the ratio before it chooses the area, and it uses the same value for the scaling, so the decision and the drawing cannot disagree.

The order of the checks inside `areaToPaint` matters. The intersection with the window comes first, and an empty result is returned as it is, even if the ratio has changed. `PaintTarget` says that `draw` is not called when there is nothing to draw, and a caller that passes an empty region should not suddenly get a full repaint. For the window above, damage at (900, 0) therefore still paints nothing at ratio 2, and `paintedRatio` stays at 1, so the next paint with damage inside the window covers all of it.

The value must be recorded only when painting has really happened. A call for a window that is not exposed returns before the surface is reached, so a ratio change while the window is hidden is still noticed by the first paint that gets through. For the same reason I record the ratio inside the callback, after `draw` and the pop. If the surface does not call the callback, or `draw` throws, the new ratio is not taken as painted.

The very first paint keeps its present behaviour. An empty `paintedRatio` does not count as a change, so a first paint with partial damage still covers just that damage. No pixels of another scale exist at that moment, and callers may rightly paint a fresh window piece by piece. `makeWindow` drops the surface and with it the kept pixels, so it clears the recorded ratio too, which keeps the member true to its description.

Comparing the two floats exactly is right here. Both come from the same conversion of `devicePixelRatio()`, so an unchanged ratio gives an identical value, and any difference means that the scaling differs as well. A tolerance would only let small fractional changes slip through.

For callers, the one visible difference is that `draw` may be asked to fill the whole window after a ratio change, although the damage was smaller. The surface may already paint more than the damage, so a `draw` that copes with that should cope with this too. A test should paint the whole window in one colour, change the ratio, paint a small damage in a second colour and check that a pixel far from the damage has the second colour. It should then repeat a small paint in a third colour at the unchanged ratio and check that the far pixel keeps the second.

@@ -2,7 +2,8 @@
  * Makes the window that hands its events to a listener, together with the surface that keeps its
  * pixels, and paints damaged areas through that surface. An OpenGL surface is tried when asked
  * for; when none can be made the window is made again for raster drawing. Private owns both and
- * records which way of drawing came about.
+ * records which way of drawing came about, and at which device pixel ratio the kept pixels were
+ * painted: when the window has another ratio by the next paint, all of it is painted anew.
  */
 #include <Lantern/WindowTarget.hpp>
 
@@ -17,6 +18,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <optional>
+
 namespace Lantern
 {
 struct WindowTarget::Private
@@ -24,11 +27,16 @@
     std::unique_ptr<EventWindow> window;
     std::unique_ptr<WindowSurface> surface; ///< goes before its window
     WindowOptions::Drawing drawing = WindowOptions::Drawing::Raster;
+    /// The device pixel ratio at which the pixels in `surface` were painted; none before the first
+    /// paint.
+    std::optional<float> paintedRatio;
 
     void makeWindow(const WindowOptions& options, WindowListener* listener, QSurface::SurfaceType type)
     {
         // The old surface goes before the assignment below destroys the window it was made for.
         surface.reset();
+        // The kept pixels went with it, and so did their ratio.
+        paintedRatio.reset();
         window = std::make_unique<EventWindow>(listener);
         window->setSurfaceType(type);
         window->setTitle(options.title);
@@ -39,6 +47,21 @@
             window->resize(options.size);
         // The native window exists from here on, before a surface is made for it.
         window->create();
+    }
+
+    /// The part of the window to paint for `damage` at `ratio`, in the window's coordinates. Empty
+    /// when the damage lies outside the window.
+    QRegion areaToPaint(const QRegion& damage, float ratio) const
+    {
+        const QRect whole(QPoint(0, 0), window->size());
+        const QRegion area = damage.intersected(whole);
+        // Without damage there is nothing to draw, whatever the ratio; the next damage inside the
+        // window still finds the ratio changed.
+        if (area.isEmpty())
+            return area;
+        // Kept pixels of another ratio have the wrong scale everywhere, not just in the damage.
+        const bool isOtherScale = paintedRatio && *paintedRatio != ratio;
+        return isOtherScale ? QRegion(whole) : area;
     }
 };
 
@@ -84,21 +107,25 @@
 
 void WindowTarget::paint(const QRegion& damage, const std::function<void(RenderContext&)>& draw)
 {
-    // Damage outside the window is dropped; an empty remainder or a window not on screen paints
-    // nothing.
-    const QRegion area = damage.intersected(QRect(QPoint(0, 0), size()));
+    // Read once, so that the area is chosen for the very ratio that `draw` is scaled by.
+    const float ratio = float(d->window->devicePixelRatio());
+    // Damage outside the window is dropped, and a changed ratio widens the rest to the whole
+    // window; an empty remainder or a window not on screen paints nothing.
+    const QRegion area = d->areaToPaint(damage, ratio);
     if (area.isEmpty() || !d->window->isExposed())
         return;
     // The surface's context works in device pixels while `draw` works in the window's coordinates,
     // so the scaling maps one to the other: at ratio 2 a 10-unit line covers 20 pixels. Clearing
     // first leaves black wherever `draw` paints nothing, and the pop undoes the scaling once
     // `draw` is done.
-    const float ratio = float(d->window->devicePixelRatio());
     d->surface->paint(area, [&](PainterContext& context) {
         context.clear(Qt::black);
         context.pushTransform(Vecta::Transform::scaling(ratio));
         draw(context);
         context.pop();
+        // Recorded here and not before, so that a paint that does not come about leaves the change
+        // of ratio to the next one.
+        d->paintedRatio = ratio;
     });
 }
 }
